CRectObj tells its three figures apart by the bare numbers 1 and 2 in m_nShape. Plain drawing, painted drawing, pattern filling and hit testing each choose the matching call for themselves. The code that builds a region for the figure is also written twice. A change to one figure therefore has to be repeated by hand, and a missed place would let the fill, outline and clickable area drift apart. Give the shape codes readable names and keep the choice of figure for drawing and regions together in one place. Drawing, hit testing, importing, type names and stored values must stay exactly as they are.

CRectObj is really three figures behind one integer. When m_nShape is 1 the object is a rounded rectangle, when it is 2 it is an ellipse, and with any other value it is a plain rectangle. The code that depends on this tests the literals directly, so a reader has to remember what 1 and 2 mean in every function that asks.

The heavier problem is the repeated choice. DrawShape switches on m_nShape to call the CDC methods, Draw switches again to call the CShapePainter methods, and FillMultiPattern switches a third time to build a CRgn. Intersects then builds a region of the same kind with an if and else of its own. These four places must agree, because together they decide what the user sees and what the user can click.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the agreement rests on discipline alone. If somebody changes how the rounded figure forms its region and touches only FillMultiPattern, the pattern follows the new form while Intersects still tests the old one. The compiler has no way to notice that.

I want one small value that describes the figure: the shape code, the rectangle and the corner size. I call it ShapeOutline and give it three operations, DrawOn for a CDC, PaintWith for a CShapePainter and MakeRegion for a CRgn. The three choices then stand directly under each other, and the object's own methods only decide which rectangle and which corner size go in.

A single generic dispatcher that takes three callables would be the other obvious form. I decide against it because every caller would still spell out its three calls, so the duplicated region code would merely move into lambdas. It also cannot unify the two drawing targets neatly: CDC takes the rounded corner as two integers and rectangles by pointer, while CShapePainter takes a SIZE and references. Two short methods are easier to read than an adapter between them.

The helper belongs in an unnamed namespace in this source file. CRectObj's declaration then stays as it is, with m_nShape still a public int. Turning that member into an enum class would be tidier in isolation, but code elsewhere probably assigns or compares plain integers, and the record stores the value as a number. Named int constants give the readability without touching either.

The constants are kShapeRectangle, kShapeRounded and kShapeEllipse, with the values 0, 1 and 2. The value 0 needs some care, because it is not the only code that means a plain rectangle. For that reason no test compares against kShapeRectangle. The figure choice falls through to the plain rectangle in its last branch, just as the default cases do now, and the constant serves only as the result the importer assigns.

An object whose m_nShape is 7 shows why this matters. At present DrawShape reaches default and calls Rectangle, and Intersects returns TRUE as soon as the base test has passed, since 7 is neither 1 nor 2. With the new code DrawOn takes its final else and calls Rectangle, and Intersects compares with the two named codes and returns TRUE at the same point. A check against kShapeRectangle would have sent 7 into the region path instead, which is an unnecessary detour.

The early return in Intersects therefore stays. MakeRegion can build a rectangular region, because FillMultiPattern needs one, but a plain rectangle has nothing more to test once CTlObj::Intersects has answered. Only the rounded and elliptical figures go on to the region, and the widening of the probe to at least one unit each way is untouched.

For a concrete hit test, take a rounded object on (0, 0, 200, 80) with corners of 20 by 20 and a zero-size probe at (0, 0). The probe becomes (0, 0, 1, 1), which lies outside the corner arc centred on (10, 10), so the region test should miss. A probe at (100, 40) lies well inside and should hit. Today CreateRoundRectRgn receives 0, 0, 200, 80, 20, 20, and through MakeRegion it receives the same six numbers, so both answers carry over.

FillMultiPattern has one subtlety, because its region is in device units. The corner is converted with LPtoDP and can come out negative under a flipped axis, which is why the present rounded case takes absolute values. I keep that step in FillMultiPattern, beside the comment that explains it, and pass an already positive corner to MakeRegion. A converted corner of (20, -20) becomes (20, 20) before the region is made, exactly as now. For the other two figures the absolute values are computed and never used. The picture pattern's origin still comes from the normalised device rectangle.

The two drawing paths keep their differences too. DrawShape still runs its rectangle through AdjustForPen and draws with the context directly. Draw still obtains its painter from CShapePainter::ForDrawing, so the arrow and line-mode settings reach it as before, and it still paints only when DrawMasked has not already done the job. ShapeOutline holds no state beyond the call, so there is nothing to keep in step with the object.

The remaining literals are handled with the same names. The corner handle's number becomes kCornerHandle in GetHandlePoint and MoveHandleTo, where it is compared today as 9. SetRotation swaps the corner sizes only for kShapeRounded, and GetTypeName picks its text by the named codes. In ImportRecord the older file's own codes stay as numbers, because they belong to a different numbering: older code 1 becomes the ellipse and older code 3 the rounded rectangle. Having names on the result side makes that crossing much harder to misread. GetHandleCount in the class declaration keeps its own literals, and kCornerHandle matches the 9 it returns.

Tests should pin the agreement rather than the helper, which stays private to this code. For each of the codes 0, 1, 2 and one unknown code, I would check the type name and a hit at the centre, and a probe at the extreme corner, which should miss for the rounded figure and the ellipse and hit for the other two. A pattern fill under a flipped mapping is worth comparing with an unflipped one for the rounded figure. An import of the older codes 1, 3 and some other value should give m_nShape 2, 1 and 0. All of these hold under the present code as well, which is what makes them useful guards here.

@@ -25,6 +25,63 @@
 
 IMPLEMENT_SERIAL(CRectObj, CTlObj, 0)
 
+namespace
+{
+// The shape codes as m_nShape holds them and the record stores them. Any code other than rounded
+// or ellipse means a plain rectangle, so nothing tests for kShapeRectangle itself.
+constexpr int kShapeRectangle = 0;
+constexpr int kShapeRounded = 1;
+constexpr int kShapeEllipse = 2;
+
+// The handle that sets the corner sizes; only a rounded rectangle has it, after the usual eight.
+constexpr int kCornerHandle = 9;
+
+// The figure an object draws, fills and is hit by: its shape code, the rectangle around it and
+// the width and height of the rounded corner's ellipse, which only the rounded shape uses. The
+// three choices below must agree, so that outline, fill and hit area stay the same figure.
+struct ShapeOutline
+{
+    int shape;
+    CRect rect;
+    SIZE corner;
+
+    // Draws with the context's own calls, in its pen and brush.
+    void DrawOn(CDC* dc) const
+    {
+        if (shape == kShapeRounded)
+            dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner.cx, corner.cy);
+        else if (shape == kShapeEllipse)
+            dc->Ellipse(&rect);
+        else
+            dc->Rectangle(&rect);
+    }
+
+    // Draws through the painter, which adds dashes and exact lines.
+    void PaintWith(CShapePainter& painter) const
+    {
+        if (shape == kShapeRounded)
+            painter.RoundRect(rect, corner);
+        else if (shape == kShapeEllipse)
+            painter.Ellipse(rect);
+        else
+            painter.Rectangle(rect);
+    }
+
+    // Makes `region` cover the figure, in whatever units the rectangle and the corner are given.
+    // The corner sizes must not be negative.
+    void MakeRegion(CRgn& region) const
+    {
+        if (shape == kShapeRounded)
+            region.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, corner.cx,
+                                      corner.cy);
+        else if (shape == kShapeEllipse)
+            region.CreateEllipticRgnIndirect(&rect);
+        else
+            region.CreateRectRgnIndirect(&rect);
+    }
+};
+} // namespace
+
 CRectObj::CRectObj(const RECT& rect) : CTlObj(rect)
 {
     const CRect r = GetNormalRect();
@@ -63,7 +120,7 @@
 {
     // Only a rounded rectangle has this ninth handle, matching GetHandleCount. It sits at half the
     // corner ellipse in from the top-left, which is the centre of that corner's arc.
-    if (handle == 9 && m_nShape == 1)
+    if (handle == kCornerHandle && m_nShape == kShapeRounded)
     {
         const CRect r = GetNormalRect();
         return {r.left + m_nCornerX / 2, r.top + m_nCornerY / 2};
@@ -73,7 +130,7 @@
 
 BOOL CRectObj::MoveHandleTo(int handle, int x, int y)
 {
-    if (handle == 9 && m_nShape == 1)
+    if (handle == kCornerHandle && m_nShape == kShapeRounded)
     {
         const CRect r = GetNormalRect();
         // This inverts GetHandlePoint: doubling the handle's offset from the top-left gives the
@@ -117,7 +174,7 @@
     // The double modulo keeps negative turns in [0, 180): -90 gives (-90 + 180) % 180 = 90, and
     // 270 also gives 90. Each quarter turn swaps width and height, so the corner sizes swap with
     // them.
-    if (m_nShape == 1 && ((difference % 180) + 180) % 180 == 90)
+    if (m_nShape == kShapeRounded && ((difference % 180) + 180) % 180 == 90)
         std::swap(m_nCornerX, m_nCornerY);
     return TRUE;
 }
@@ -141,13 +198,13 @@
     const int shape = Le16s(block + 0);
     // Older shape code 1 becomes an ellipse and 3 a rounded rectangle; every other code becomes a
     // plain rectangle.
-    m_nShape = shape == 1 ? 2 : (shape == 3 ? 1 : 0);
+    m_nShape = shape == 1 ? kShapeEllipse : (shape == 3 ? kShapeRounded : kShapeRectangle);
     const int style = Le16s(block + 2);
     m_logpen.lopnStyle = style == 0 ? 6 : static_cast<UINT>(style);
     // Older widths are scaled by 10/4, so 4 becomes 10. A negative width is held at 0.
     const int width = std::max(0, Le16s(block + 4) * 10 / 4);
     m_logpen.lopnWidth = {width, width};
-    if (m_nShape == 1)
+    if (m_nShape == kShapeRounded)
     {
         const CRect r = GetNormalRect();
         // Imported rounded corners are a quarter of each side, capped at 120, and are not squared
@@ -172,19 +229,7 @@
 
 void CRectObj::DrawShape(CDC* dc, const RECT& rect)
 {
-    const CRect r = AdjustForPen(dc, rect);
-    switch (m_nShape)
-    {
-    case 1:
-        dc->RoundRect(r.left, r.top, r.right, r.bottom, m_nCornerX, m_nCornerY);
-        break;
-    case 2:
-        dc->Ellipse(&r);
-        break;
-    default:
-        dc->Rectangle(&r);
-        break;
-    }
+    ShapeOutline{m_nShape, AdjustForPen(dc, rect), {m_nCornerX, m_nCornerY}}.DrawOn(dc);
 }
 
 void CRectObj::FillMultiPattern(CDC* dc, const CRect& rect) const
@@ -197,20 +242,9 @@
     device.NormalizeRect();
     SIZE corner{m_nCornerX, m_nCornerY};
     dc->LPtoDP(&corner);
+    corner = {std::abs(corner.cx), std::abs(corner.cy)};
     CRgn region;
-    switch (m_nShape)
-    {
-    case 1:
-        region.CreateRoundRectRgn(device.left, device.top, device.right, device.bottom,
-                                  std::abs(corner.cx), std::abs(corner.cy));
-        break;
-    case 2:
-        region.CreateEllipticRgnIndirect(&device);
-        break;
-    default:
-        region.CreateRectRgnIndirect(&device);
-        break;
-    }
+    ShapeOutline{m_nShape, device, corner}.MakeRegion(region);
     // A picture lies from the shape's corner, so that it moves with it.
     if (CPicturePattern::IsPictureBrush(m_logbrush))
         CPicturePattern::FillRegion(dc, &region, m_logbrush, device.TopLeft());
@@ -233,18 +267,7 @@
         {
             CShapePainter painter =
                 CShapePainter::ForDrawing(dc, flags, m_nArrowBegin, m_nArrowEnd);
-            switch (m_nShape)
-            {
-            case 1:
-                painter.RoundRect(r, {m_nCornerX, m_nCornerY});
-                break;
-            case 2:
-                painter.Ellipse(r);
-                break;
-            default:
-                painter.Rectangle(r);
-                break;
-            }
+            ShapeOutline{m_nShape, r, {m_nCornerX, m_nCornerY}}.PaintWith(painter);
         }
     }
     CTlObj::Draw(dc, flags);
@@ -255,14 +278,10 @@
     if (!CTlObj::Intersects(rect))
         return FALSE;
     // A plain rectangle needs nothing beyond the base class's rectangle test.
-    if (m_nShape != 1 && m_nShape != 2)
+    if (m_nShape != kShapeRounded && m_nShape != kShapeEllipse)
         return TRUE;
-    const CRect r = GetNormalRect();
     CRgn region;
-    if (m_nShape == 1)
-        region.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, m_nCornerX, m_nCornerY);
-    else
-        region.CreateEllipticRgnIndirect(&r);
+    ShapeOutline{m_nShape, GetNormalRect(), {m_nCornerX, m_nCornerY}}.MakeRegion(region);
     // The probe is widened to at least one unit each way, so a zero-size click rectangle still
     // tests against the region.
     CRect probe = Normalized(rect);
@@ -274,7 +293,9 @@
 CString CRectObj::GetTypeName() const
 {
     using namespace objectstrings;
-    return Load(m_nShape == 1 ? kRoundRect : m_nShape == 2 ? kEllipse : kRectangle);
+    return Load(m_nShape == kShapeRounded   ? kRoundRect
+                : m_nShape == kShapeEllipse ? kEllipse
+                                            : kRectangle);
 }
 
 void CRectObj::TrackHandle(CDC* dc, int handle, int x, int y, int mode, RECT* out)
